Tidy up the simulation file benchmarks. Each one sets up its own temporary folder and path, and each works out its own bytes processed, in two different spellings of the same amount. The plain read benchmark also prepares its file with different code from what the plain write benchmarks use for the same job. The save and load figures only mean something beside the plain ones, so these parts should be stated once and shared. Benchmark names, file names, error texts, the work that is timed and the reported byte counts must stay as they are.

The benchmarks here are meant to be read side by side: save and load against a plain write and a plain read of the same number of bytes. That comparison rests on two things being equal everywhere, namely where the file lives and how many bytes one pass counts. Today each benchmark body states both for itself, so the equality holds only because the copies happen to agree.

The folder setup is the plainest repetition. `BM_SimulationSave`, `BM_SimulationLoad`, `PlainWrite` and `BM_SimulationPlainRead` each declare a `QTemporaryDir` and then build a path from it with `filePath`. The two lines belong together, because the path is only good while the folder object lives. I want one small struct, `ScratchFile`, that owns the folder and holds the path. The folder has to be declared before the path, since members are initialised in declaration order and the path is computed from the folder.

The byte count is the second repetition, and it is spelled in two ways. Save and load multiply `state.iterations()` by `FullFileBytes()`, while the plain benchmarks multiply it by `bytes.size()`. The two agree because `SameBytes()` builds its array with exactly `FullFileBytes()` bytes, but a reader has to check that to trust the comparison. A helper that takes the state and always uses `FullFileBytes()` says it outright.

An example shows that the figures do not move. `HistoryRecords` is 20000, so `FullFileBytes()` is 24 + 168 * 20000, which is 3360024. With 100 iterations, the present save line reports 336002400 bytes, and the present plain write line reports 336002400 as well, through `bytes.size()`. Under the shared helper both still report 336002400, now from one expression.

The third point is the plain write itself. `PlainWrite` opens with `fopen`, writes, flushes, optionally calls `fdatasync`, and closes. `BM_SimulationPlainRead` needs the same kind of file before its loop, but it makes one through `QFile`, converting the `std::string` path back to a `QString` to do so. I move the stdio sequence into `WritePlainFile`, which returns whether the write succeeded, and let both benchmarks call it. The reader passes `false` for `sync`, because its present preparation asks for no sync either, and I do not want to alter what state the file is in when reading starts.

Failure handling needs care, because the two callers report differently. In the write loop a failure gives "plain write failed", and in the read preparation it gives "no file". That is why the helper returns a bool and does not touch the benchmark state. If the folder cannot be written, `fopen` returns null, the helper skips the close and returns false, and each caller skips with the text it uses today. The one small difference is in the read preparation: a failed `fflush` now counts as a failure, whereas an error while the `QFile` closes in its destructor goes unnoticed at present. For a single write this large, the case is probably very rare.

The timed work must stay the same, since these are measurements. The write loop still performs one open, one write, one flush, the optional sync and one close per pass, with the `QByteArray` and the `std::string` path prepared outside the loop. I keep the path conversion outside the helper for that reason; taking a `QString` there would add a conversion to each timed pass. The extra function call is negligible beside writing about 3.4 million bytes, and the compiler may well inline it.

I considered going further and having `ScratchFile` also fill the recording or write the first file. That would mix two concerns: `BM_SimulationSave` and `BM_SimulationLoad` need `RecordFullHistory()`, while the plain benchmarks do not, and `BM_SimulationSave` must not write before its loop. A fixture class would be another route, but it would probably change how the benchmarks are registered and perhaps their names, which anyone comparing results over time relies on. The read loop also keeps its own `fread` code, because it has just one user and a helper would remove no duplication.

Lifetimes stay simple. Each benchmark declares its `ScratchFile` as a local at function scope, so the folder outlives the loop and the size check after the save loop, and it is removed when the function returns. The save benchmark still opens a `QFile` on the path for that size check, so the `QFile` include remains needed. No new include is required, as the added code uses only types that the file already works with.

There is no behaviour here that calls for a new unit test. What deserves checking is that all five benchmarks still run under their present names, that none of them reports an error, and that bytes per second divided by passes per second still comes to 3360024 for each of them. The size check in `BM_SimulationSave` keeps guarding that number against the real file, so if the format ever grows, that benchmark reports it, and the single byte count is then the place to correct.

@@ -30,31 +30,42 @@
 
 qint64 FullFileBytes() { return 24 + qint64(168) * HistoryRecords; }
 
+// The path of a file in a temporary folder of its own; the folder goes when this does.
+struct ScratchFile {
+    explicit ScratchFile(const QString& name) : path(folder.filePath(name)) {}
+
+    QTemporaryDir folder;  // before the path, which is made from it
+    const QString path;
+};
+
+// Every pass of every benchmark here moves one full file, so that their speeds compare.
+void CountFullFiles(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * FullFileBytes());
+}
+
 void BM_SimulationSave(benchmark::State& state) {
     RecordFullHistory();
-    QTemporaryDir folder;
-    const QString path = folder.filePath("Run.hvs");
-    for (auto _ : state) WriteSimulationFile(path);
-    if (QFile(path).size() != FullFileBytes()) state.SkipWithError("the save wrote another size");
-    state.SetBytesProcessed(state.iterations() * FullFileBytes());
+    const ScratchFile file("Run.hvs");
+    for (auto _ : state) WriteSimulationFile(file.path);
+    if (QFile(file.path).size() != FullFileBytes()) state.SkipWithError("the save wrote another size");
+    CountFullFiles(state);
 }
 BENCHMARK(BM_SimulationSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading and checking the file and putting it into History; the refresh that shows record 1 is not counted.
 void BM_SimulationLoad(benchmark::State& state) {
     RecordFullHistory();
-    QTemporaryDir folder;
-    const QString path = folder.filePath("Run.hvs");
-    WriteSimulationFile(path);
+    const ScratchFile file("Run.hvs");
+    WriteSimulationFile(file.path);
     for (auto _ : state) {
-        const std::optional<CheckedFile> checked = ReadSimulationFile(path);
+        const std::optional<CheckedFile> checked = ReadSimulationFile(file.path);
         if (!checked) {
             state.SkipWithError("the file did not load");
             break;
         }
         PutSimulation(*checked);
     }
-    state.SetBytesProcessed(state.iterations() * FullFileBytes());
+    CountFullFiles(state);
 }
 BENCHMARK(BM_SimulationLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,18 +73,24 @@
 
 QByteArray SameBytes() { return QByteArray(FullFileBytes(), '\x5A'); }
 
+// Writes the bytes as the whole file and closes it, with `sync` after syncing them to the disk; false when
+// the file cannot be opened, written or synced.
+bool WritePlainFile(const std::string& path, const QByteArray& bytes, bool sync) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool ok = f && std::fwrite(bytes.constData(), 1, bytes.size(), f) == std::size_t(bytes.size()) &&
+                    std::fflush(f) == 0 && (!sync || ::fdatasync(fileno(f)) == 0);
+    if (f) std::fclose(f);
+    return ok;
+}
+
 void PlainWrite(benchmark::State& state, bool sync) {
-    QTemporaryDir folder;
+    const ScratchFile file("plain.bin");
     const QByteArray bytes = SameBytes();
-    const std::string path = folder.filePath("plain.bin").toStdString();
+    const std::string path = file.path.toStdString();
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        const bool ok = f && std::fwrite(bytes.constData(), 1, bytes.size(), f) == std::size_t(bytes.size()) &&
-                        std::fflush(f) == 0 && (!sync || ::fdatasync(fileno(f)) == 0);
-        if (f) std::fclose(f);
-        if (!ok) state.SkipWithError("plain write failed");
+        if (!WritePlainFile(path, bytes, sync)) state.SkipWithError("plain write failed");
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    CountFullFiles(state);
 }
 
 // Written and closed; the data may still sit in the page cache.
@@ -85,13 +102,10 @@
 BENCHMARK(BM_SimulationPlainWriteSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SimulationPlainRead(benchmark::State& state) {
-    QTemporaryDir folder;
+    const ScratchFile file("plain.bin");
     const QByteArray bytes = SameBytes();
-    const std::string path = folder.filePath("plain.bin").toStdString();
-    {
-        QFile out(QString::fromStdString(path));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) state.SkipWithError("no file");
-    }
+    const std::string path = file.path.toStdString();
+    if (!WritePlainFile(path, bytes, false)) state.SkipWithError("no file");
     QByteArray buffer(bytes.size(), '\0');
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -100,7 +114,7 @@
         if (!ok) state.SkipWithError("plain read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    CountFullFiles(state);
 }
 BENCHMARK(BM_SimulationPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
